The window test for "Verbindung suchen" runs two complete searches, and the second types the silent line in again. That line never answers, so it decides how long the search lasts, although nothing checked after the second search depends on it. Make the repeated search noticeably shorter, so that the test is cheaper to run. The first search must still cover all the places it covers now, and no existing check may get weaker. The repeated search should also be held to its own results: the remaining places are reported as before, and the silent line gets no further probes.

The cost of this test is waiting, not computation. `ControllerSearch` tries three baud rates on each serial port with two probes at each rate, and every probe that goes unanswered costs `kReplyWaitMs`, which is 400 ms. The ports are tried side by side, so a search lasts as long as its slowest port. At present `typed` is set once with the arm, the chassis, the silent line, the held line and `/dev/velmora-none`, and the click on the first push button later searches that same text again.

With those values the silent line goes through six waits, about 2.4 s, in each search. The arm answers `VER\r` only at 38400, so it costs two waits at 9600, about 0.8 s. The chassis answers `I1\r` at 9600 after one wait. The held line and the missing device fail when they are opened and should cost almost nothing. Both searches therefore last about 2.4 s, and in the second one roughly 1.6 s goes to a line whose result is never looked at again.

The first search needs the silent line, because the row with "keine Antwort" is one of its results. The second search exists to show that the button is idle again, that the state goes from "Suche" to "Gefunden", and that `takeOver()` has fresh findings for both links. None of that needs a silent port. If I set the field to the same places without the silent line before the click, the arm becomes the slowest typed port, and the expected wait falls from about 2.4 s to about 0.8 s. These figures follow from the constant. A machine that lists serial ports of its own may still wait for those, because the window searches them too.

I considered dropping the second search and rejected it, because that loses the check that the window can search again. Shortening the reply wait is not an option either, since it is a constant of the program and not of the test. Lowering the 10000 ms limit would save nothing, because it only bounds a failing run. I also keep the held line and the missing device in the second search: they are nearly free, and they keep the text in the same form, a comma list followed by a space and one more device.

That form matters for the stored setting. The test compares `connect/more_devices` with `typed` at the end, and a value with commas and a space is the interesting one for an INI file. `typed` now names the text of the second search, so the comparison expects the devices typed last. The window probably writes the field when it searches or takes over. In either case the new text is in place before the click, so the expectation holds. A small `deviceList` lambda builds both texts, so they cannot drift apart in their separators.

A shorter search should not also be a less examined one. Today the test reads the table only after the first search. I put the reading into a `tableRows` lambda and keep the four rows that both searches must show in `quickRows`. The first search is checked against those four and the silent row, so it still expects five rows. The second is checked against the four, for example the arm's device with "SSC-32 (Greifarm) 38400" and the held device with "belegt".

The saving itself needs a check that does not depend on a clock, because a limit on elapsed time would fail on a loaded machine or one with ports of its own. The bytes on the silent line serve better. After the first search it has received both probes at three rates, `VER\rI1\r` three times. If the second search touched it, it would have received six such pairs. I therefore compare `silent.got` with the three pairs once the second search is done, and I check there that `held.got` is still empty.

I do not assert that the silent device is missing from the table after the second search, because the untouched line already proves the point. The takeover checks stay exactly as they are: link 1 still expects the arm at 38400 and link 2 the chassis at 9600, both from the findings of the second search.

@@ -92,11 +92,12 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             window = window ? window : qobject_cast<comm::ConnectionSearchWindow *>(top);
         QVERIFY(window && window->isVisible() && !window->isModal() && form.isEnabled());
-        // The four pseudo-terminals as a comma list, then a space and a device that does not
-        // exist.
-        const QString typed = QStringList{arm.name(), chassis.name(), silent.name(), held.name()}.join(", ")
-                              + " /dev/velmora-none";
-        window->findChild<QLineEdit *>(QStringLiteral("moreDevices"))->setText(typed);
+        // Pseudo-terminals as a comma list, then a space and a device that does not exist.
+        const auto deviceList = [](const QStringList &lines) -> QString {
+            return lines.join(", ") + " /dev/velmora-none";
+        };
+        auto *moreDevices = window->findChild<QLineEdit *>(QStringLiteral("moreDevices"));
+        moreDevices->setText(deviceList({arm.name(), chassis.name(), silent.name(), held.name()}));
         window->findChild<QCheckBox *>(QStringLiteral("reconnect2"))->setChecked(true);
         // Ticking the box switches auto-reconnect on for connection2 at once, before anything is
         // taken over.
@@ -107,13 +108,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith("Gefunden"), 10000);
 
         auto *table = window->findChild<QTableWidget *>(QStringLiteral("findings"));
-        QStringList rows;
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows << table->item(row, 0)->text() + " " + table->item(row, 1)->text() + " "
-                        + table->item(row, 2)->text();
-        for (const QString &row : {arm.name() + " SSC-32 (Greifarm) 38400", chassis.name() + " Fahrwerk 9600",
-                                   silent.name() + " keine Antwort ", held.name() + " belegt ",
-                                   QStringLiteral("/dev/velmora-none nicht erreichbar ")})
+        const auto tableRows = [table] {
+            QStringList rows;
+            for (int row = 0; row < table->rowCount(); ++row)
+                rows << table->item(row, 0)->text() + " " + table->item(row, 1)->text() + " "
+                            + table->item(row, 2)->text();
+            return rows;
+        };
+        // The places that answer or refuse before a search has used up all its waits.
+        const QStringList quickRows {arm.name() + " SSC-32 (Greifarm) 38400", chassis.name() + " Fahrwerk 9600",
+                                     held.name() + " belegt ",
+                                     QStringLiteral("/dev/velmora-none nicht erreichbar ")};
+        QStringList expected = quickRows;
+        expected << silent.name() + " keine Antwort ";
+        QStringList rows = tableRows();
+        for (const QString &row : expected)
             QVERIFY2(rows.contains(row), qPrintable(rows.join('|') + " lacks " + row));
         // At 9600 and 38400, and at 115200 for the silent line: the probes and nothing else.
         QCOMPARE(arm.got, std::string("VER\rI1\rVER\r"));
@@ -125,10 +134,19 @@
         // The held line was never written to.
         QCOMPARE(held.got, std::string());
 
+        // A silent line makes a search last for all its waits, so the second one does without it.
+        const QString typed = deviceList({arm.name(), chassis.name(), held.name()});
+        moreDevices->setText(typed);
         // Clicking the first push button starts a second search.
         QTest::mouseClick(window->findChild<QPushButton *>(), Qt::LeftButton); // "Suchen" is idle again
         QVERIFY(state->text().startsWith("Suche"));
         QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith("Gefunden"), 10000);
+        rows = tableRows();
+        for (const QString &row : quickRows)
+            QVERIFY2(rows.contains(row), qPrintable(rows.join('|') + " lacks " + row));
+        // The silent line has only the probes of the first search, the held line still none.
+        QCOMPARE(silent.got, std::string("VER\rI1\rVER\rI1\rVER\rI1\r"));
+        QCOMPARE(held.got, std::string());
         // Taking over fills links 1 and 2 with each found device and rate but does not connect, so
         // both buttons still read "Verbinden".
         window->takeOver();
@@ -138,7 +156,8 @@
             QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("cbxBaudRate%1").arg(n))->currentText(), baud);
             QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("btnConnect%1").arg(n))->text(), "Verbinden");
         }
-        // The typed devices and the reconnect choice for link 2 are stored in the settings file.
+        // The devices typed last and the reconnect choice for link 2 are stored in the settings
+        // file.
         const QSettings stored(dir.filePath(QStringLiteral("RFS/velmora.ini")), QSettings::IniFormat);
         QCOMPARE(stored.value("connect/more_devices").toString(), typed);
         QCOMPARE(stored.value("connect/reconnect_link2").toString(), "true");
